The lap-chart gap rules (GapBehindValue, DiffValue and GapAheadValue) each spell out the same steps for themselves. They test whether a chart entry exists, search for a car of the team's class, and subtract two elapsed times with a cast to 64 bits. DiffOnTrackValue repeats the existence test for the leader's entry. The copies differ slightly, so it is hard to see which differences are intended, and a correction can easily miss one. Please have these steps stated once and used by the rules. Results must stay the same for any lap, including the empty texts, dashes and note flags.

The three rules GapBehindValue, DiffValue and GapAheadValue answer one kind of question: how far apart two entries of a lap's chart are. What differs is which two entries they choose and what they return when one is missing. In the present code that difference is buried, because each rule also carries its own index bounds, its own class search and its own subtraction.

The subtraction is the plainest repetition. The expression that casts one ElapsedTime to int64_t and subtracts another appears six times, twice in each rule, always as the argument of teamExportNumber. The comment that explains the cast stands at only one of the six, inside the class loop of GapBehindValue. Someone who copies one of the other five has no hint that the cast matters.

The class search is written three times as a loop around teamExportClassCarAt. GapBehindValue walks from r - 1 down to 1, DiffValue walks from 1 to the end, and GapAheadValue walks from r + 1 to the end. Only the start and the direction vary. DiffValue also nests the test of its own rank inside the loop and leaves with a break, which needs a comment to explain why the search does not go on.

The bounds tests are the part I find hardest to read. GapBehindValue refuses a rank below 1 in its class branch, GapAheadValue refuses a rank below 0, and DiffValue accepts 0 as well. The overall branch of DiffValue tests both chart->length() > 1 and chart->length() > r although r > 0 already makes the second imply the first. I want the intended differences to remain and the mechanical part to disappear.

I therefore add three small helpers. teamExportChartEntry returns a pointer to entry p, or null when there is no list or p lies outside it. teamExportClassEntry takes a start and a step and returns the first entry whose car shares the team car's class, or null. teamExportGap takes two entries and returns the Number outcome for the difference, with the cast and its explanation in one place. With these, teamExportClassCarAt and teamExportNumber have no work left in the rules, so their bodies move into the new helpers.

I considered one general rule with parameters for the two entries and for the fallback outcome, and I decide against it. The fallbacks really are different: GapBehindValue by class returns the default outcome for a class leader, DiffValue and GapAheadValue return Nothing with a note when there is no class rank, and the overall branches of those two return a dash. A shared function would need a flag for each of these cases and would be harder to follow than three short rules. The helpers find entries and subtract; every decision about what to write stays in its rule.

I also prefer pointers to positions as the result of the helpers. A position would still have to be checked and then used as an index into the list, which brings the repeated bounds tests back. A null pointer says directly that there is no such entry, and this matches teamExportFindCar and teamExportChartLap, which already report a miss that way. The pointers refer to elements of the chart's own buffer and are used only within the one call, while nothing here changes the model.

Entry 0 needs care. Positions start at 1, but the list has an element 0, and the present class branches of DiffValue and GapAheadValue accept a rank of 0 and read it. To keep results identical, teamExportChartEntry accepts 0, and the rules that need a real position keep their tests of r. The class search, in contrast, never returns entry 0, since its loop runs only while p is at least 1. That matches all three present loops, and it ends the upward walk correctly when GapBehindValue starts at rank 1.

Take GapBehindValue by class at rank 5, with other classes in positions 4 and 3 and a class car in 2, and let entry 5 hold 505000 time units and entry 2 hold 502500. Today the loop passes 4 and 3, finds 2 and hands 2500 to teamExportNumber. Afterwards teamExportClassEntry starts at 4 with a step of -1 and returns entry 2, and teamExportGap subtracts the same two times, so the same 2500 units go through teamExportSeconds.

Now take DiffValue by class with a positive class rank, a rank of 7 and a list of length 6 whose entry 1 is a class car. Today the loop finds that car, sees that r is not below the length, breaks, and returns an empty text with the note. Afterwards own is null because 7 is outside the list, so the combined test of own and first fails and the same empty text with the note is returned. If no class car is found, first is null and the outcome is again the same, so the two reasons no longer need separate paths.

For GapAheadValue by class, the present guard refuses a negative rank and a list that does not reach r + 1. Requiring both own and next covers exactly that. A rank of -1 makes next point at entry 0 when the list has one, but own is null, so the call still returns Nothing with the note. I compute the next index in 64 bits, which costs nothing and suits the type DynArray takes.

In the overall branches the time tests stay where they are: GapBehindValue asks for a positive time in the car's own entry, DiffValue in entry 1 and GapAheadValue in the entry after the car's. It is tempting to make these uniform too, but that would change which laps get a value, so I leave them. DiffOnTrackValue only needs the leader's entry, and its test for a length of at most 1 becomes a null test on entry 1. It still compares laps from the car lists and returns text, so it does not use teamExportGap.

The function signatures and the TeamGapOutcome they return are unchanged, so UpdateLap and the tests that compare outcomes directly need no adaptation. The comments have to follow the code, though. The one in GapBehindValue about keeping the reads of entry r within the list describes a protection that now comes from the null test, and the one about breaking out of the search in DiffValue loses its subject.

A test for this should pin the outcomes where the rules disagree, since that is where a careless merge would go wrong. Useful cases are the class branches with a rank just beyond the list, a rank of 0 in DiffValue and GapAheadValue, a class rank that promises a car which the chart does not show, and a zero time in the entry each overall branch checks. Each should compare the whole TeamGapOutcome, because kind, seconds and text together decide what reaches the sheet, and the note is handed back to the caller. The existing expectations on these functions should hold as they are.

@@ -56,16 +56,38 @@
     return &model.LiveCompetitors[index];
 }
 
-// Looks the chart's car up by its number, because the class is read from the live car. A number
-// that matches no car counts as another class.
-bool teamExportClassCarAt(const SessionModel &model, const DynArray<TLapInfo> &chart, int64_t p)
-{
-    const TCompetitorInfo *car = teamExportFindCar(model, chart[p].CarNumber);
-    return car && car->ClassName == model.TeamCarInfo.ClassName;
-}
-
-TeamGapOutcome teamExportNumber(const SessionModel &model, int64_t difference)
-{
+// Entry p of a chart list, or null when there is no list or p lies outside it. Positions start at
+// 1, but entry 0 is returned as well, so a rule that needs a real position tests for it itself.
+const TLapInfo *teamExportChartEntry(const DynArray<TLapInfo> *chart, int64_t p)
+{
+    if (!chart || p < 0 || p >= chart->length())
+        return nullptr;
+    return &(*chart)[p];
+}
+
+// The first entry whose car is in the team car's class, from position `from` on in steps of
+// `step`: 1 goes down the order, -1 up towards the leader. Null when the walk leaves the
+// positions of the chart without meeting one.
+const TLapInfo *teamExportClassEntry(
+    const SessionModel &model, const DynArray<TLapInfo> &chart, int64_t from, int64_t step)
+{
+    for (int64_t p = from; p >= 1 && p < chart.length(); p += step) {
+        // Looks the chart's car up by its number, because the class is read from the live car. A
+        // number that matches no car counts as another class.
+        const TCompetitorInfo *car = teamExportFindCar(model, chart[p].CarNumber);
+        if (car && car->ClassName == model.TeamCarInfo.ClassName)
+            return &chart[p];
+    }
+    return nullptr;
+}
+
+// The elapsed time of one chart entry less that of the entry it is measured from.
+TeamGapOutcome teamExportGap(
+    const SessionModel &model, const TLapInfo &entry, const TLapInfo &from)
+{
+    // The first time is widened to 64 bits, so that the subtraction is not done in a narrower
+    // type.
+    const int64_t difference = int64_t(entry.ElapsedTime) - from.ElapsedTime;
     return {TeamGapOutcome::Kind::Number, teamExportSeconds(model, difference), {}, false};
 }
 
@@ -91,11 +113,11 @@
     if (lap.LapStatus == u"P" || lap.Rank <= 1)
         return {};
     const int32_t m = lap.LeaderLap;
-    const DynArray<TLapInfo> *chart = teamExportChartLap(model, m);
     // Positions start at entry 1, so a list of length 1 names no leader yet.
-    if (!chart || chart->length() <= 1)
+    const TLapInfo *first = teamExportChartEntry(teamExportChartLap(model, m), 1);
+    if (!first)
         return {};
-    const TCompetitorInfo *leader = teamExportFindCar(model, (*chart)[1].CarNumber);
+    const TCompetitorInfo *leader = teamExportFindCar(model, first->CarNumber);
     if (!leader || m < 0 || m >= leader->LapList.length())
         return {};
     // With 500.0 seconds for the car and 488.5 for the leader the result is 11.5.
@@ -113,28 +135,23 @@
     const TLapTimes &lap = model.TeamCarInfo.LapList[n];
     const int32_t r = lap.Rank;
     const DynArray<TLapInfo> *chart = teamExportChartLap(model, n);
+    const TLapInfo *own = teamExportChartEntry(chart, r);
     if (byClass) {
         // The class leader and a car without a class rank end here, as does a rank the chart does
-        // not hold. This also keeps the reads of entry r below within the list.
-        if (!chart || lap.ClassRank <= 1 || chart->length() <= r || r < 1)
+        // not hold.
+        if (!own || lap.ClassRank <= 1 || r < 1)
             return {};
         // Walks up from the place before: at rank 5, with other classes in 4 and 3 and a class car
         // in 2, the gap is entry 5 less entry 2.
-        for (int64_t p = r - 1; p >= 1; --p) {
-            // The first time is widened to 64 bits, so that the subtraction is not done in a
-            // narrower type.
-            if (teamExportClassCarAt(model, *chart, p))
-                return teamExportNumber(
-                    model, int64_t((*chart)[r].ElapsedTime) - (*chart)[p].ElapsedTime);
-        }
+        if (const TLapInfo *before = teamExportClassEntry(model, *chart, int64_t(r) - 1, -1))
+            return teamExportGap(model, *own, *before);
         // The rank says that a class car is in front but the chart shows none, so the text stays
         // empty and the note is raised.
         return teamExportText({}, true);
     }
     // A time of zero in the car's own entry means there is nothing to subtract from yet.
-    if (r > 1 && chart && chart->length() > r && (*chart)[r].ElapsedTime > 0)
-        return teamExportNumber(
-            model, int64_t((*chart)[r].ElapsedTime) - (*chart)[r - 1].ElapsedTime);
+    if (r > 1 && own && own->ElapsedTime > 0)
+        return teamExportGap(model, *own, (*chart)[r - 1]);
     // First place has an empty gap as a matter of course; any other rank without a value raises
     // the note.
     return teamExportText({}, r != 1);
@@ -147,25 +164,22 @@
     const TLapTimes &lap = model.TeamCarInfo.LapList[n];
     const int32_t r = lap.Rank;
     const DynArray<TLapInfo> *chart = teamExportChartLap(model, n);
+    const TLapInfo *own = teamExportChartEntry(chart, r);
     if (byClass) {
         if (lap.ClassRank <= 0 || !chart)
             return teamExportNothing(true);
         // Searches from the top down, so the first class car met is the best placed one of the
         // class in this lap's chart.
-        for (int64_t p = 1; p < chart->length(); ++p) {
-            if (teamExportClassCarAt(model, *chart, p)) {
-                if (r >= 0 && r < chart->length())
-                    return teamExportNumber(
-                        model, int64_t((*chart)[r].ElapsedTime) - (*chart)[p].ElapsedTime);
-                // The class leader is found but the car's own rank is not in the chart. Later
-                // class cars would not help, so the search ends with the empty text.
-                break;
-            }
-        }
+        const TLapInfo *first = teamExportClassEntry(model, *chart, 1, 1);
+        // The text stays empty when the chart shows no class car or does not hold the car's own
+        // rank.
+        if (own && first)
+            return teamExportGap(model, *own, *first);
         return teamExportText({}, true);
     }
-    if (r > 0 && chart && chart->length() > 1 && chart->length() > r && (*chart)[1].ElapsedTime > 0)
-        return teamExportNumber(model, int64_t((*chart)[r].ElapsedTime) - (*chart)[1].ElapsedTime);
+    const TLapInfo *leader = teamExportChartEntry(chart, 1);
+    if (r > 0 && own && leader && leader->ElapsedTime > 0)
+        return teamExportGap(model, *own, *leader);
     return teamExportText(u"-"_s, true);
 }
 
@@ -177,23 +191,21 @@
     const TLapTimes &lap = model.TeamCarInfo.LapList[n];
     const int32_t r = lap.Rank;
     const DynArray<TLapInfo> *chart = teamExportChartLap(model, n);
+    const TLapInfo *own = teamExportChartEntry(chart, r);
+    const TLapInfo *next = teamExportChartEntry(chart, int64_t(r) + 1);
     if (byClass) {
-        // At least one entry has to follow the car's own, and a negative rank is refused before it
-        // can serve as an index.
-        if (lap.ClassRank <= 0 || !chart || chart->length() <= r + 1 || r < 0)
+        // At least one entry has to follow the car's own, and a negative rank has no entry of its
+        // own, so it is refused here too.
+        if (lap.ClassRank <= 0 || !own || !next)
             return teamExportNothing(true);
-        for (int64_t p = r + 1; p < chart->length(); ++p) {
-            if (teamExportClassCarAt(model, *chart, p))
-                return teamExportNumber(
-                    model, int64_t((*chart)[p].ElapsedTime) - (*chart)[r].ElapsedTime);
-        }
+        if (const TLapInfo *after = teamExportClassEntry(model, *chart, int64_t(r) + 1, 1))
+            return teamExportGap(model, *after, *own);
         return teamExportText({}, true);
     }
     // The next car's entry has to exist and carry a time; otherwise a dash marks the cell as still
     // open.
-    if (r > 0 && chart && chart->length() > r + 1 && (*chart)[r + 1].ElapsedTime > 0)
-        return teamExportNumber(
-            model, int64_t((*chart)[r + 1].ElapsedTime) - (*chart)[r].ElapsedTime);
+    if (r > 0 && own && next && next->ElapsedTime > 0)
+        return teamExportGap(model, *next, *own);
     return teamExportText(u"-"_s, true);
 }
 
